The two places in the window program that temporarily take over Qt's messages, one for the quiet renderer notice and one for the start of the window, each repeat the same install-and-restore code by hand. Their state sits in mutable namespace-level variables, away from the objects that set it, so neither takeover can be understood from its own lines. Please give both one shared, self-contained way to take over Qt's messages for a limited time. Behaviour must stay as it is: what is suppressed, held, passed on or written, in what order, and how a missing display ends the program.

Qt's message handler is a plain function pointer with no argument for user data, so any object that wants to react to messages has to reach its state through something global. The present code solves this twice, in two different ways. QuietNotices stores the former handler in the namespace-level PreviousHandler, and RendererMessageHandler reads it from there. StartUpMessages keeps the former handler as a member, but publishes the address of its list in the global pointer HeldMessages so that StartUpMessageHandler can append to it.

The result works, but each takeover is split across three pieces: a global, a free function and a struct. To see what QuietNotices does to a message, I have to read RendererMessageHandler and then find out who assigns PreviousHandler. The constructor and destructor of StartUpMessages make sense only once I know that HeldMessages is tested in another function. Both structs also spell out the same deleted copy operations and the same pair of qInstallMessageHandler calls.

I want one small class, MessageScope, that owns this mechanism. It takes a std::function, installs a static dispatch function, remembers the former handler in previous_ and puts it back in its destructor. The global that Qt's interface forces on us shrinks to one private static pointer, current_, which only the class itself touches. A capturing lambda can then hold the behaviour, right where the state it uses is declared.

The simplest alternative is a guard that only installs and restores a QtMessageHandler. That removes the duplicated calls, but the handlers still have to be captureless, so PreviousHandler and HeldMessages stay, and they are the awkward part. A base class with a virtual handler function removes the globals too. However, its base destructor would restore the former handler only after the derived part is gone, so a message from another thread in that gap could reach a pure virtual function. A std::function member avoids that without any inheritance.

QuietNotices then becomes a struct with one member, a MessageScope whose lambda calls isQuietRendererNotice and otherwise passes the message on. The copy operations need no mention in either struct, because a MessageScope member cannot be copied and so makes the enclosing struct non-copyable as well. The struct names and their default construction remain, so code that declares a QuietNotices or a StartUpMessages needs no change.

StartUpMessages needs more care, because the order in its destructor matters. Today it clears HeldMessages, reinstalls the former handler and only then replays the held messages. If I relied on the member's destructor alone, the replay would run while the start-up handler is still installed, and a Qt message sent from inside that loop could append to held while it is being iterated. MessageScope therefore gets a restore function, which the destructor of StartUpMessages calls before the loop. The later destructor of the member finds that current_ no longer points to it and does nothing.

The former handler can in principle be null, and the two structs treat that differently. RendererMessageHandler drops the message, while StartUpMessages writes it to std::cerr with the program's prefix. I do not want to unify this silently, so passOn returns whether there was a former handler. The renderer's lambda ignores that result, and the start-up replay uses it to choose the std::cerr line. This also removes the unbraced if and else under the for loop, which is easy to misread.

The fatal case moves into a small function, exitWithoutDisplay, marked noreturn. It writes the same NoDisplay line with the prefix, ends it with std::endl and calls std::_Exit with kNoDisplayStatus. Having it apart keeps the start-up lambda to two statements: leave on QtFatalMsg, otherwise append to held. The member held is declared before scope, so the list is constructed before the handler is installed and destroyed after the scope.

Take a warning with the text "plugin slow" that arrives while StartUpMessages lives. Under the present lines StartUpMessageHandler appends {QtWarningMsg, "plugin slow"} through HeldMessages, and the destructor later calls previous with QtWarningMsg, an empty QMessageLogContext and that text. Under the new lines dispatch calls the lambda, which appends the same pair to held, and after restore the loop calls passOn with the same three values. If the former handler were null, both versions would write the prefix, "plugin slow" and a line end to std::cerr.

For the renderer, take the notice that XDG_RUNTIME_DIR is not set, which is the one isQuietRendererNotice is meant to recognise. Today RendererMessageHandler returns at once and nothing is printed; with the new lambda the condition is false and passOn is never called, so again nothing is printed. An ordinary warning such as "font missing" goes to PreviousHandler with its original context today, and to previous_ with that same context afterwards.

With a single current_, two scopes cannot live at the same time. The window and the render mode are separate modes of one command line, so they probably never overlap, but the limit should be stated. The class comment says so, and a Q_ASSERT in the constructor catches a violation in a debug build. Threads get no new guarantee: neither the old globals nor current_ is atomic, so a message already inside the handler on another thread while it is being replaced stays unsynchronised, as it is today. In restore I reinstall the former handler first and clear current_ second, which keeps the window in which such a message could be dropped small.

The types live in an unnamed namespace, so a test has to look at the program from outside. It should pin down that rendering without XDG_RUNTIME_DIR keeps standard error free of that notice, and that starting the window without a display gives exactly the one NoDisplay line and the status kNoDisplayStatus. A third case worth having is a start that succeeds after a warning, where the warning must still appear once, after the connection is made. Besides that, the change only needs the headers functional and utility, for std::function and std::move.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/qt/render.h"
 #include "shell/cli.h"
@@ -20,20 +22,48 @@
 
 namespace {
 
-QtMessageHandler PreviousHandler = nullptr;
+// Sends Qt's messages to a handler of its own while it lives, then puts the previous
+// handler back. Qt calls a plain function without user data, so the living scope is kept
+// in current_: one scope at a time.
+class MessageScope {
+public:
+    using Handler = std::function<void(QtMsgType, const QMessageLogContext&, const QString&)>;
+    explicit MessageScope(Handler handler) : handler_(std::move(handler)) {
+        Q_ASSERT(!current_);
+        current_ = this;
+        previous_ = qInstallMessageHandler(dispatch);
+    }
+    ~MessageScope() { restore(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
 
-void RendererMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (isQuietRendererNotice(type, message)) return;
-    if (PreviousHandler) PreviousHandler(type, context, message);
-}
+    // Puts the previous handler back before the scope ends; a second call does nothing.
+    void restore() {
+        if (current_ != this) return;
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    // Gives a message to the previous handler; false when there is none.
+    bool passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) const {
+        if (previous_) previous_(type, context, message);
+        return previous_ != nullptr;
+    }
+
+private:
+    static void dispatch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (current_) current_->handler_(type, context, message);
+    }
+    static inline MessageScope* current_ = nullptr;
+    Handler handler_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Keeps the harmless notice quiet from before the renderer's application starts until
 // after it ends, then puts the previous handler back.
 struct QuietNotices {
-    QuietNotices() { PreviousHandler = qInstallMessageHandler(RendererMessageHandler); }
-    ~QuietNotices() { qInstallMessageHandler(PreviousHandler); }
-    QuietNotices(const QuietNotices&) = delete;
-    QuietNotices& operator=(const QuietNotices&) = delete;
+    MessageScope scope{[this](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!isQuietRendererNotice(type, message)) scope.passOn(type, context, message);
+    }};
 };
 
 // Where Qt finds no display the window says so in one line (Message::NoDisplay), instead
@@ -44,31 +74,27 @@
     QtMsgType type;
     QString text;
 };
-QList<HeldMessage>* HeldMessages = nullptr;
 
-void StartUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::cerr << nerova::messagePrefix() << nerova::text(nerova::Message::NoDisplay) << std::endl;
-        std::_Exit(kNoDisplayStatus);
-    }
-    if (HeldMessages) HeldMessages->append({type, message});
+[[noreturn]] void exitWithoutDisplay() {
+    std::cerr << nerova::messagePrefix() << nerova::text(nerova::Message::NoDisplay) << std::endl;
+    std::_Exit(kNoDisplayStatus);
 }
 
 // Holds Qt's messages while the application connects to the display: a failure ends the
 // program with kNoDisplay; after a success the held messages are passed on.
 struct StartUpMessages {
     QList<HeldMessage> held;
-    QtMessageHandler previous;
-    StartUpMessages() : previous(qInstallMessageHandler(StartUpMessageHandler)) { HeldMessages = &held; }
+    MessageScope scope{[this](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) exitWithoutDisplay();
+        held.append({type, message});
+    }};
     ~StartUpMessages() {
-        HeldMessages = nullptr;
-        qInstallMessageHandler(previous);
-        for (const HeldMessage& m : held)
-            if (previous) previous(m.type, QMessageLogContext(), m.text);
-            else std::cerr << nerova::messagePrefix() << m.text.toStdString() << '\n';
+        scope.restore();
+        for (const HeldMessage& m : held) {
+            if (!scope.passOn(m.type, QMessageLogContext(), m.text))
+                std::cerr << nerova::messagePrefix() << m.text.toStdString() << '\n';
+        }
     }
-    StartUpMessages(const StartUpMessages&) = delete;
-    StartUpMessages& operator=(const StartUpMessages&) = delete;
 };
 
 int runWindow(int argc, char** argv, const nerova::CommandLine& cmd) {
